Captions, labels and notes drawn on a canvas can only ever be one line. A line break in the text is passed to the drawing library as an ordinary character, so everything stays on one baseline and the measured advance covers the whole string. A long caption must therefore be shrunk or placed by hand as separate texts. Please make a line break start a new line in centred, outlined and left-aligned text. Centred text should stay centred as a block, and the measured advance should be that of the widest line. Text without line breaks must look and measure exactly as it does now.

The text helpers all treat their string as a single run. `TextPath` measures the whole string with one `cairo_text_extents` call, makes one `cairo_move_to` and hands the whole string to one `cairo_text_path`. `TextFrom` does the same from a given baseline, but without measuring, and `TextAdvance` returns the `x_advance` of the whole string. cairo's simple text functions do no line layout, so a `'\n'` is looked up in the font like any other character and the words after it continue on the same baseline.

That matters because the pictures are full of short captions in limited space. The program draws "Sticker Album" as an outlined title, places names beside stickers with `TextFrom`, and measures dialog button labels with `TextAdvance` at a full size. A caption that would read better on two lines needs two calls today, with vertical positions that the caller works out from the font size.

The layout belongs in this class because the measurements are made here. To centre two lines as a block, a caller needs the ink extents of both lines, and `TextPath` keeps those to itself: it only uses them to place the origin. Using the line break already present in the string means that no function needs a new parameter, so the signatures stay as they are.

I split the work into small local helpers. `SelectFont` holds the face selection that the text functions repeat, `MeasureLines` splits the text and measures each line, and `AddLine` puts one line on the current path. Sharing `MeasureLines` matters more than saving code: if `TextAdvance` split the text by a different rule from the drawing functions, a label could be measured one way and drawn another.

The spacing is one constant, `kLineSpacing`, set to 1.2 font sizes between baselines. I could instead ask cairo for the recommended height through its font extents, but a fixed factor is easier to predict when arranging a picture, and it depends only on the size the caller passes. In a bold sans face, descenders and capitals together probably take up about one font size, so 1.2 should leave a visible gap.

For centred text, each line is centred horizontally on its own ink, with the same expression that the single line uses now. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span goes on `centreY`. Centring the baselines instead would be simpler, but it would break the present rule that the drawn letters themselves are centred.

Text without a line break must not move, not even by a rounding error, because the pictures are meant to be identical wherever they are built. I therefore write the block height as the baseline distance, plus the difference of the two `y_bearing` values, plus the last line's height. With one line, the first and last extents are the same object, so the first two terms are exactly zero and the height is exactly `extents.height`. The baseline is then computed by the same arithmetic as before. Adding the bottom edge and subtracting the top edge would give the same value on paper, but it could round differently.

Take a caption of size 30 centred at y 140, and assume its capitals have a `y_bearing` of -22 and a height of 22. On one line, both the present and the new code put the baseline at 140 - 11 + 22, which is 151. With a line break between two such words, the present code still uses one baseline for everything. The new code has a line distance of 36 and a block height of 58, so the baselines fall at 133 and 169. The ink then runs from 111 to 169, and its middle is 140.

For `TextAdvance`, assume two words with advances of 40 and 52 separated by a line break. The present code returns at least 92, because it adds both words and whatever the break character itself advances. The new code returns 52, the larger of the two. That is the figure a caller needs when checking whether a label fits a given width. With one line, the maximum is simply that line's `x_advance`, so existing labels keep their measurements.

`TextFrom` keeps its meaning for the first line: `x` is the origin and `baselineY` is the baseline. Each further line starts at the same `x`, one line distance lower. At size 13 with a baseline at 40, a second line sits at 55.6. The lines are collected in one path and filled once by `FillPath`, which also leaves the path empty afterwards, as it does today.

Outlined text needs some care about drawing order. `OutlinedText` strokes a path at twice `outlineWidth` and then calls `Text` to fill over it. If each line were stroked and filled in turn, a thick outline on the second line could cover the descenders of the first. Because `TextPath` puts all lines into a single path before anything is painted, the whole outline is laid down first and the whole fill goes on top. Its code can therefore stay as it is, and only its comment needs to mention this.

Blank lines need a definite meaning. `MeasureLines` always returns at least one line, so an empty string still gives one empty line, and using `front()` and `back()` is safe. Two breaks in a row produce an empty middle line, which takes up its height and draws nothing. A trailing break also counts as a line: its extents are zero, so the block ends at that line's baseline and the visible text moves up. I prefer that to trimming silently, since a caller who does not want the space can leave out the break. Splitting at the byte `'\n'` is also safe for accented text, because that byte never occurs inside a multi-byte UTF-8 character.

The one visible difference is for strings that already contain a line break. Such strings are probably not in use, since today they give a stray glyph or nothing useful at the break, but it is worth searching the labels and sticker names to confirm it. The summary at the top of the source should also state the new rule, because it already describes how the text helpers behave.

A test should check that the advance of two words joined by a break equals the larger of their separate advances, and that a string without a break gives the same pixels as before. It should also draw a two-line centred text on a transparent canvas and check that the ink's vertical middle lies on `centreY` to within a pixel. A left-aligned case can compare two lines drawn in one call with the same lines drawn by two calls whose baselines are 1.2 sizes apart.

@@ -2,17 +2,66 @@
  * Wraps one cairo ARGB image surface and its drawing context, which are owned and freed together.
  * Shape methods add a sub-path to the context's current path without painting it; FillPath,
  * StrokePath and FillAndOutline then paint and clear that path, so several shapes added before one
- * paint call share a colour. Text helpers select the same bold DejaVu Sans face each time. Paint
- * and PaintSilhouette copy or mask other canvases onto this one. Moving a canvas hands over its
- * handles and leaves the source empty.
+ * paint call share a colour. Text helpers select the same bold DejaVu Sans face each time, and a
+ * line break in their text starts a new line: centred text is centred as a block, other text keeps
+ * its left edge. Paint and PaintSilhouette copy or mask other canvases onto this one. Moving a
+ * canvas hands over its handles and leaves the source empty.
  */
 #include "content/Canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The distance between the baselines of neighbouring text lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text, without its line break, and the extents it has at the selected size.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// The face and size stay set on the context after the call.
+void SelectFont(cairo_t* context, double size) {
+    cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(context, size);
+}
+
+// Selects the font and splits the text at its line breaks, measuring each line on its own. There is
+// always at least one line: an empty text gives one empty line, and so does the end of a text
+// after a trailing break. Empty lines have zero extents.
+std::vector<TextLine> MeasureLines(cairo_t* context, const std::string& text, double size) {
+    SelectFont(context, size);
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        lines.push_back({text.substr(start, length), {}});
+        TextLine& line = lines.back();
+        cairo_text_extents(context, line.text.c_str(), &line.extents);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Adds the letters of one line to the current path, with their origin at (x, baselineY).
+void AddLine(cairo_t* context, const TextLine& line, double x, double baselineY) {
+    cairo_move_to(context, x, baselineY);
+    cairo_text_path(context, line.text.c_str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height)
     : m_width(width),
@@ -173,40 +222,48 @@
 }
 
 void Canvas::TextPath(const std::string& text, double centreX, double centreY, double size) {
-    // The face and size stay set on the context after the call.
-    cairo_select_font_face(m_context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(m_context, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_context, text.c_str(), &extents);
+    const std::vector<TextLine> lines = MeasureLines(m_context, text, size);
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    const double lineHeight = size * kLineSpacing;
+    // The block reaches from the top of the first line's ink to the bottom of the last line's ink.
+    // In this order of terms a single line gives exactly its own ink height, without rounding.
+    const double blockHeight = static_cast<double>(lines.size() - 1) * lineHeight +
+                               (last.y_bearing - first.y_bearing) + last.height;
+    double baselineY = centreY - blockHeight / 2.0 - first.y_bearing;
+    // The new_path call keeps the text from joining an earlier path.
     cairo_new_path(m_context);
     // Centring uses the ink extents, not the advance: subtracting the bearings centres the drawn
-    // letters themselves rather than their box measured from the origin. The new_path call before
-    // this keeps the text from joining an earlier path.
-    cairo_move_to(m_context, centreX - extents.width / 2.0 - extents.x_bearing,
-                  centreY - extents.height / 2.0 - extents.y_bearing);
-    cairo_text_path(m_context, text.c_str());
+    // letters themselves rather than their box measured from the origin. Each line is centred
+    // across on its own ink.
+    for (const TextLine& line : lines) {
+        AddLine(m_context, line, centreX - line.extents.width / 2.0 - line.extents.x_bearing,
+                baselineY);
+        baselineY += lineHeight;
+    }
 }
 
 void Canvas::TextFrom(const std::string& text, double x, double baselineY, double size,
                       Colour fill) {
-    cairo_select_font_face(m_context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(m_context, size);
+    const std::vector<TextLine> lines = MeasureLines(m_context, text, size);
     cairo_new_path(m_context);
-    cairo_move_to(m_context, x, baselineY);
-    cairo_text_path(m_context, text.c_str());
+    // baselineY belongs to the first line; the others follow below it from the same x.
+    for (const TextLine& line : lines) {
+        AddLine(m_context, line, x, baselineY);
+        baselineY += size * kLineSpacing;
+    }
     FillPath(fill);
 }
 
 double Canvas::TextAdvance(const std::string& text, double size) {
-    cairo_select_font_face(m_context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(m_context, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_context, text.c_str(), &extents);
+    const std::vector<TextLine> lines = MeasureLines(m_context, text, size);
     // x_advance is where following text would start, which can differ from the width of the ink.
-    return extents.x_advance;
+    // A text of several lines advances as far as its widest line.
+    double widest = lines.front().extents.x_advance;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.extents.x_advance);
+    }
+    return widest;
 }
 
 void Canvas::Text(const std::string& text, double centreX, double centreY, double size,
@@ -220,7 +277,8 @@
     TextPath(text, centreX, centreY, size);
     // The outline is stroked at twice outlineWidth, and the fill drawn over it hides the inner
     // half, leaving outlineWidth showing outside the letters. Text rebuilds the path because the
-    // stroke consumed it.
+    // stroke consumed it. The path holds every line of the text, so the whole outline lies below
+    // the whole fill, and the outline of one line never covers the letters of another.
     StrokePath(outline, outlineWidth * 2.0);
     Text(text, centreX, centreY, size, fill);
 }
